The start-up web request tests leave some promised outcomes unproven. One test name covers both a refused and an unreachable web service, but the test exercises only a refusal. The audit file used with the web service names Custom, which is already the mode before the request, so a mode that is never applied goes unnoticed.

Please cover the unreachable service, a service restricted to certain packages, the IOS mode and a missing audit file. A failed web service should also be shown to keep the configured addresses. Existing checks must stay as strict as they are.

The clearest gap is in the test called ARefusalOrAnUnreachableServiceEndsInAQuitOnlyBox. Its body starts the service with "another-constant", so the service refuses the request, and it then inspects the box. Nothing in it makes a service unreachable. Half of what the name promises could break while the test stays green, and a reader of a test listing would believe that both cases are covered.

The second gap is quieter. StartWithWebService puts "audit|Custom" on the server, and Custom is also the mode the fixture sets before each test. The test with two new addresses looks for the audit text in the log, which proves that the text arrived. It says nothing about whether the mode in that text was applied after the addresses were replaced.

Two values make this concrete. With "audit|Custom" the mode is Custom before the request and Custom after it, whether or not the core applies the second field. With "audit|IOS" the mode starts at Custom and has to end at IOS, so a core that logs the text and then ignores it fails the check. I therefore change the file content in StartWithWebService, move the expected log line to the same text, and check the mode next to it.

The same file content helps two other tests. When the service answers with two empty parts, the audit request goes to the configured address, which cannot resolve, so the mode has to remain Custom although the server's own file names IOS. In the test for the replaced constant, reaching IOS shows that the accepted answer led all the way to the audit file, where today an empty box list and an ended wait are the evidence.

For the unreachable service I need a core with the web service switched on but pointing somewhere else. At present the configure step inside StartWithWebService always writes server_->HostAndPort(), so a test cannot choose the address. I split the core's creation into MakeWebServiceCore, which takes the service address. StartWithWebService passes the running server's address, and the new test passes "service.invalid:1". The comment about configure reading the address no longer holds, so I reword it: the server has to be running before its address is read.

I considered starting the development server and stopping it again before the core wakes. That would make the outcome depend on a port that another process may pick up in the meantime. The helper already relies on names under .invalid never resolving, so following that convention is simpler and needs no server at all.

Without a server, StepUntil does not sleep between frames, so I checked that the wait still ends. CAppCore declares a ten-second limit for the audit-mode and web-service requests, and the start-up runs at 30 frames per second. On the manual clock that limit is about 300 frames, well inside the default budget of 2000. Either the name lookup fails first or the limit does, and both should lead to the same box.

The failure cases share a fairly long list of checks, so I move them into ExpectQuitOnlyBox instead of copying them. It keeps what the refusal test checks today: exactly one box, the Combo_OKOnly form, an audit flag that is still false, no quit request before onOK and a quit request after it. The refusal test calls it after the same wait, so it loses nothing, and I rename that test to speak of a refusal alone.

I add two checks to that helper: _UPDATEINIURL_ and _NOTICEURL_ must still hold the configured values. The refusing service is set up with "{host}" for both bases, so an address leaking out of a refused exchange would show up as the server's own address. I expect the core to write addresses only for an accepted answer, which fits the meaning of a refusal.

The service can also be limited to a list of packages, and StartWithWebService gives a test no way to set one. I add a trailing packages parameter that defaults to an empty list, which the service treats as serving every package, so the existing calls behave as before. One new test lists "org.hybrid.other" and "org.hybrid.demo" and expects the new addresses. Another lists "org.hybrid.other" alone and expects the quit-only box, even though the signing constant is right. Together they pin down that the core posts its real package name, which the signature alone cannot show, because the service computes it from whatever name it receives.

On the audit side, Andaroid is the one mode that a test follows from the file into AtuditMode. The test for a server that never answers serves "x|IOS" and concludes from a remaining Custom that the content was not applied. That conclusion holds only if IOS text is applied when it does arrive, so a short test with "2|IOS" supports it as well as covering the mode itself.

A missing audit file is another ordinary situation, since a deployment may simply not have one. The new test starts the server without the file, waits for m_bAtuditModeFileOver and expects Custom. I deliberately check no log text there, because whether a 404 is worded as an error or handled as an unusable text is a detail that this test need not fix. What matters to start-up is that the wait ends and the mode is left alone.

Four tests repeat the same three steps: serve, write the audit file, and make a core whose update address is the server. The new audit cases would repeat them again, so I put the steps in StartWithAuditFile. It takes an optional text, and nullopt means that no file is written. In the test with the delay fault, Serve().AddFault still runs first. Serve returns the running server on later calls, so the fault is in place before the core exists, as that test requires.

I leave the frame range of 299 to 302 and the address prefix up to "nocache=" exactly as they are, since only the set-up in those tests moves. The file now uses std::optional, std::vector and std::move in its own helpers, so I include their standard headers directly. Nothing outside the tests has to change, because the new cases describe behaviour the core should already have.

@@ -2,7 +2,10 @@
 // file, against the development server on an ephemeral port.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/address_service.h"
 #include "tests/startup/startup_test_support.h"
@@ -15,19 +18,27 @@
 // request is over or a box appears, then check addresses, mode and log.
 class WebRequestsTest : public startup_test::StartupFixture {
  protected:
-  // A core that asks the web service of the development server first.
-  void StartWithWebService(const std::string& sharedConstant, std::string updateBase, std::string noticeBase) {
+  // A core that asks the web service of the development server first. A list of packages limits the
+  // service to them; without one it serves every package.
+  void StartWithWebService(const std::string& sharedConstant, std::string updateBase, std::string noticeBase,
+                           std::vector<std::string> packages = {}) {
     // The service options take effect only if this is the first Serve call of the test. The server
-    // must also be running before MakeCore, whose configure step reads its address.
+    // must also be running before its address is read for the core.
     Serve([&](devserver::DevServerOptions& o) {
       o.addressService.sharedConstant = sharedConstant;
       o.addressService.updateBase = std::move(updateBase);
       o.addressService.noticeBase = std::move(noticeBase);
+      o.addressService.packages = std::move(packages);
     });
-    PutServerFile("ab_ad/AtuditMode.txt", "audit|Custom");
-    MakeCore([this](hybrid::CAppCore& c) {
+    // The fixture starts with the mode Custom, so IOS shows whether this file was applied.
+    PutServerFile("ab_ad/AtuditMode.txt", "audit|IOS");
+    MakeWebServiceCore(server_->HostAndPort());
+  }
+  // A core that asks the web service at the given address first, whether or not one answers there.
+  void MakeWebServiceCore(const std::string& serviceAddress) {
+    MakeCore([&serviceAddress](hybrid::CAppCore& c) {
       c._URLFROMWEB_ = true;
-      c._WebServiceURL_ = server_->HostAndPort();
+      c._WebServiceURL_ = serviceAddress;
       // Names under .invalid are reserved and never resolve, so a request that still uses the
       // configured address fails instead of reaching some real host.
       c._UPDATEINIURL_ = "configured.invalid:1";
@@ -38,6 +49,27 @@
   // would use up all frames. Tests must then check which of the two ended the wait. Needs MakeCore
   // first, as core_ is null until then.
   bool Ended() const { return core_->m_bAtuditModeFileOver || !boxes_.empty(); }
+  // A core without the web service that fetches the audit file from the development server. With
+  // nullopt the server has no such file.
+  void StartWithAuditFile(const std::optional<std::string>& text) {
+    Serve();
+    if (text) PutServerFile("ab_ad/AtuditMode.txt", *text);
+    MakeCore([this](hybrid::CAppCore& c) { c._UPDATEINIURL_ = server_->HostAndPort(); });
+  }
+  // What a failed web service leaves behind: one box that can only quit, no audit result and the
+  // addresses of MakeWebServiceCore. Presses OK, so it comes last in a test.
+  void ExpectQuitOnlyBox() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].form, hybrid::EM_FormFlag::Combo_OKOnly);
+    EXPECT_FALSE(core_->m_bAtuditModeFileOver);
+    EXPECT_EQ(core_->_UPDATEINIURL_, "configured.invalid:1");
+    EXPECT_EQ(core_->_NOTICEURL_, "notice.invalid:1");
+    // Showing the box does not quit by itself; the request to quit comes from its OK callback,
+    // which is called by hand here.
+    EXPECT_FALSE(host::Application::quitRequested());
+    boxes_[0].onOK(std::any());
+    EXPECT_TRUE(host::Application::quitRequested());
+  }
 };
 
 TEST_F(WebRequestsTest, AnAnswerWithBothAddressesReplacesThemAndTheAuditRequestGoesToTheNewOne) {
@@ -54,7 +86,18 @@
   EXPECT_TRUE(Logged("CoGetURL:org.hybrid.demo.35005."));
   // The shared constant is configuration and never written anywhere.
   EXPECT_FALSE(Logged(hybrid::CAppCore::WebServiceKey()));
-  EXPECT_TRUE(Logged("▲▲▲AtuditMode.txt Suc -> audit|Custom"));
+  EXPECT_TRUE(Logged("▲▲▲AtuditMode.txt Suc -> audit|IOS"));
+  EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::IOS);
+}
+
+// The service compares the posted package name with its list, so the core must send its real one.
+TEST_F(WebRequestsTest, AServiceThatListsThePackageAnswersWithItsAddresses) {
+  StartWithWebService(hybrid::CAppCore::WebServiceKey(), "{host}", "notices.example:7",
+                      {"org.hybrid.other", "org.hybrid.demo"});
+  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(core_->_UPDATEINIURL_, server_->HostAndPort());
+  EXPECT_EQ(core_->_NOTICEURL_, "notices.example:7");
 }
 
 // Empty parts count as a valid answer that changes nothing, so neither address is overwritten and
@@ -65,24 +108,33 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(core_->_UPDATEINIURL_, "configured.invalid:1");
   EXPECT_EQ(core_->_NOTICEURL_, "notice.invalid:1");
+  // The file on the server names IOS, so Custom shows that it was not fetched from there.
+  EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::Custom);
   // The audit request went to the unreachable configured address and ended.
   EXPECT_TRUE(core_->m_bAtuditModeFileOver);
   EXPECT_TRUE(Logged("▲▲▲AtuditMode.txt Error: "));
 }
 
-TEST_F(WebRequestsTest, ARefusalOrAnUnreachableServiceEndsInAQuitOnlyBox) {
+TEST_F(WebRequestsTest, ARefusalEndsInAQuitOnlyBox) {
   // The service holds a different constant from the one the core signs with, so it refuses the
   // request.
   StartWithWebService("another-constant", "{host}", "{host}");
   ASSERT_TRUE(StepUntil([&] { return Ended(); }));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].form, hybrid::EM_FormFlag::Combo_OKOnly);
-  EXPECT_FALSE(core_->m_bAtuditModeFileOver);
-  // Showing the box does not quit by itself; the request to quit comes from its OK callback, which
-  // the test calls by hand.
-  EXPECT_FALSE(host::Application::quitRequested());
-  boxes_[0].onOK(std::any());
-  EXPECT_TRUE(host::Application::quitRequested());
+  ExpectQuitOnlyBox();
+}
+
+TEST_F(WebRequestsTest, AServiceThatDoesNotListThePackageEndsInAQuitOnlyBox) {
+  // The constant is the right one, so the package list alone causes the refusal.
+  StartWithWebService(hybrid::CAppCore::WebServiceKey(), "{host}", "{host}", {"org.hybrid.other"});
+  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+  ExpectQuitOnlyBox();
+}
+
+TEST_F(WebRequestsTest, AnUnreachableServiceEndsInAQuitOnlyBox) {
+  // No server runs in this test, and the name never resolves.
+  MakeWebServiceCore("service.invalid:1");
+  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+  ExpectQuitOnlyBox();
 }
 
 TEST_F(WebRequestsTest, TheSettingReplacesTheBuiltInConstant) {
@@ -94,25 +146,36 @@
   StartWithWebService("31122026", "{host}", "{host}");
   ASSERT_TRUE(StepUntil([&] { return Ended(); }));
   EXPECT_TRUE(boxes_.empty());
+  // The accepted answer led on to the audit file of the server.
+  EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::IOS);
   // The client passes the second argument as a number and the server as text, yet both must arrive
   // at the same signature.
   EXPECT_EQ(hybrid::CAppCore::WebServiceSignature("p", 1, "x", "c"), devserver::AddressSignature("p", "1", "x", "c"));
 }
 
 TEST_F(WebRequestsTest, AuditModeAndaroidIsTakenFromTheSecondField) {
-  Serve();
-  PutServerFile("ab_ad/AtuditMode.txt", "1|Andaroid|ignored");
-  MakeCore([this](hybrid::CAppCore& c) { c._UPDATEINIURL_ = server_->HostAndPort(); });
+  StartWithAuditFile("1|Andaroid|ignored");
   ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }));
   EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::Andaroid);
+}
+
+TEST_F(WebRequestsTest, AuditModeIOSIsTakenFromTheSecondField) {
+  StartWithAuditFile("2|IOS");
+  ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }));
+  EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::IOS);
 }
 
 // An unusable answer still sets the over flag, so start-up goes on. The mode stays at Custom,
 // which the fixture set before the test.
 TEST_F(WebRequestsTest, AnAuditTextWithoutAModeEndsTheRequestAndKeepsTheMode) {
-  Serve();
-  PutServerFile("ab_ad/AtuditMode.txt", "only-one-field");
-  MakeCore([this](hybrid::CAppCore& c) { c._UPDATEINIURL_ = server_->HostAndPort(); });
+  StartWithAuditFile("only-one-field");
+  ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }));
+  EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::Custom);
+}
+
+// The server answers here, but with 404.
+TEST_F(WebRequestsTest, AMissingAuditFileEndsTheRequestAndKeepsTheMode) {
+  StartWithAuditFile(std::nullopt);
   ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }));
   EXPECT_EQ(hybrid::TCFC::AtuditMode(), hybrid::TCFC::EM_AuditMode::Custom);
 }
@@ -120,8 +183,7 @@
 TEST_F(WebRequestsTest, AnAuditServerThatNeverAnswersDelaysStartUpByTenSeconds) {
   // The fault is in place before the core exists, so the first audit request already meets it.
   Serve().AddFault("/ab_ad/AtuditMode.txt:delay=600");
-  PutServerFile("ab_ad/AtuditMode.txt", "x|IOS");
-  MakeCore([this](hybrid::CAppCore& c) { c._UPDATEINIURL_ = server_->HostAndPort(); });
+  StartWithAuditFile("x|IOS");
   engine_->Step();
   const int start = host::Time::frameCount();
   ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }, 400));
@@ -137,9 +199,7 @@
 }
 
 TEST_F(WebRequestsTest, TheAuditAddressChangesWithTheLocalTime) {
-  Serve();
-  PutServerFile("ab_ad/AtuditMode.txt", "x|Custom");
-  MakeCore([this](hybrid::CAppCore& c) { c._UPDATEINIURL_ = server_->HostAndPort(); });
+  StartWithAuditFile("x|Custom");
   ASSERT_TRUE(StepUntil([&] { return core_->m_bAtuditModeFileOver; }));
   // The comparison stops at "nocache=" because the value after it varies with the time of the run.
   EXPECT_TRUE(Logged("##DownLoadAtuditModeFile strUrl = http://" + server_->HostAndPort() +
